The start-up warnings about colours and screen size quote fixed figures. The colour warning says the display delivers 256 colors even when the depth is lower or a little higher. The size warning says 640x480 throughout its advice, though a 1024x576 screen earns it too. Such a user is told to look for a setting that their display does not have, and to restore it if something goes wrong. Both warnings should state the colour count and the resolution of the screen they are given. An 8-bit 640x480 screen should read exactly as today, and captions, order and conditions should stay.

DisplayWarnings decides from the ScreenFacts it receives, but the texts it attaches ignore those facts. The colour check fires for any bitsPerPixel below kLeastColourBits, yet kColourWarning opens by saying that the display is delivering 256 colors, which is true only at 8 bits. The size check fires when either side is short, yet kSizeWarning says 640x480 in four places. The comment beside that check even gives 1024x576 as a screen that earns the warning, so the mismatch is an expected case and not a freak one.

The size text suffers most, because the figure is part of the instructions. It tells the user that the Display Area control will be set to 640x480, asks whether the area can be increased beyond 640x480, and finally says to go back to the previous value of 640x480 if the display becomes garbled. On a 1024x576 screen the last piece of advice names a setting that the user never had. The colour text carries its figure only once, in the first sentence, but a wrong figure there makes the rest less believable.

I want the texts to stay whole, readable literals with a mark where the measured value goes. I use "%1" for that mark, held in kMeasuredValue. It is short enough that the long literal lines keep their wrapping, and one mark serves both texts because each text needs only one value. The alternative of searching for "640x480" and "256" in the literals would work today, but it would silently stop working if someone reworded the text. A printf-style format would need the size passed once for each of the four places, which is easy to get wrong.

The awkward part is ownership. DisplayWarning holds its caption and text as const char*, and the presenter and the tests receive that struct, so I do not want to change its shape. A string built inside DisplayWarnings would be destroyed on return and leave the pointer dangling. A single static buffer would survive the return, but a second call for another screen would change or invalidate a text that an earlier caller still holds. The tests call DisplayWarnings for several screens in one process, so that is a real pattern.

FilledText therefore keeps each finished text in a function-local std::set<std::string>. The nodes of a set do not move when others are inserted, so a pointer from c_str() stays valid until the program ends. Asking again for the same screen finds the text already there, so repeated calls do not pile up copies. The number of distinct texts is the number of distinct depths and sizes asked about, which is probably one of each at most in a normal run.

The cost is that DisplayWarnings now touches shared state. Two threads calling it at once could race on the insertion. It is probably called only while the splash dialog is being set up, which is work for the user-interface thread, so I state that restriction in a comment instead of adding a mutex for a caller that does not exist.

The colour count is 1 shifted left by the depth. ColourWarningText is reached only when the depth is below kLeastColourBits, so the largest result is 1 << 15, or 32768, and the int cannot overflow. The size is width, an "x" and height, which is how the literal already writes it. The replacement loop resumes after the inserted value, so it fills all four places in the size text and cannot match inside what it has just inserted.

With the facts { 4, 1024, 576, 96 }, the present code returns a colour text that says 256 colors and a size text that says 640x480 four times. With the new code the colour text says 16 colors and the size text says 1024x576 in those four places, including the value to go back to. With { 8, 640, 480, 120 }, 1 << 8 is 256 and the size is 640x480, so both texts come out character for character as they are now.

The conditions, the captions and the order of the pushes do not change, so anything that compares captions sees the same results. The Large Fonts warning keeps its fixed text, because its claim is about the name of a setting and not about a figure. The mention of 800x600 in the size text also stays as it is, since that is the recommendation and not a measurement.

A test should pin the 8-bit 640x480 wording, then check that the size text for 1024x576 contains that size and no longer contains 640x480, and that no "%1" is left in any text. It should also hold the result for one screen, ask for another, and confirm that the first text still reads correctly, because that is the guarantee the set exists to give. A 4-bit case expecting "16 colors" covers the depth calculation.

@@ -4,6 +4,8 @@
  * load the picture and set up the progress bar. Advance uses only m_progressWindow. OnInitDialog
  * sets that handle last, and Close and OnDestroy clear it, so Advance does nothing before the bar
  * is ready or after the window has gone. OnPaint draws the picture and the version line in white.
+ * The colour and size warnings name the screen's own values, which DisplayWarnings fills into
+ * their texts.
  */
 #include "korrel/app/SplashDialog.h"
 
@@ -14,6 +16,9 @@
 #include "platform/ui/Paint.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/Windows.h"
+
+#include <set>
+#include <string>
 
 namespace korrel {
 
@@ -27,9 +32,12 @@
 constexpr int kSmallFontsPixelsPerInch = 96;
 constexpr int kVersionPointSize = 80;
 constexpr const char* kSplashVersion = "1.3b";
+// Stands in a warning text wherever the screen's measured value belongs: the number of colours in
+// kColourWarning, the resolution in kSizeWarning.
+constexpr const char* kMeasuredValue = "%1";
 
 constexpr const char* kColourWarning
-    = "Your windows display is currently only delivering 256 colors to your monitor. As most modern monitors and video "
+    = "Your windows display is currently only delivering %1 colors to your monitor. As most modern monitors and video "
       "cards can easily support thousands or even millions of colors, and Korrel's display uses color extensively to "
       "enrich your experience, we recommend changing to a higher color palette.\n\nTo change the 'color depth' of your "
       "screen, right-click the Windows desktop and choose 'properties' from the menu which appears. A new window will "
@@ -47,19 +55,19 @@
       "hardware.\n\n(This will usually only happen with very old monitors). ";
 
 constexpr const char* kSizeWarning
-    = "Your windows display is currently set to 640x480 pixels. As most modern monitors can easily generate 800x600 or "
+    = "Your windows display is currently set to %1 pixels. As most modern monitors can easily generate 800x600 or "
       "larger, and Korrel's display contains a great deal of information, for your own convenience we recommend "
       "changing to a higher resolution supported by your PC.\n\nTo change the screen resolution, right-click the "
       "Windows desktop and choose 'properties' from the menu which appears. A new window will open, with a number of "
       "tabs at the top. Click the one marked 'Settings', and then look at the control marked 'Display Area'. It will be "
-      "set to 640x480. Adjust it by holding down the left mouse button whilst over the control, and slide it to 800x600 "
+      "set to %1. Adjust it by holding down the left mouse button whilst over the control, and slide it to 800x600 "
       "or higher. Then click 'OK' at the bottom of the window, and Windows should take care of the rest. \n\nIf you "
-      "can't increase the display area beyond 640x480, then your PC's video drivers have likely not been correctly "
+      "can't increase the display area beyond %1, then your PC's video drivers have likely not been correctly "
       "installed. Please refer to your hardware supplier for further assistance.\n\nIn the unlikely even that, after "
       "adjusting the screen resolution, the display disappears or becomes garbled, just reboot your computer and hit "
       "the 'F8' key repeatedly as the PC resets. You will get a menu of options, one of which will be 'Safe Mode'. "
       "Choose to boot into Windows in Safe Mode. It may take a while, but your display will be restored. Once you see "
-      "the desktop, change your display settings back to the previous value of 640x480 and then choose OK. When you "
+      "the desktop, change your display settings back to the previous value of %1 and then choose OK. When you "
       "reboot as normal, your display should be fine. Please contact your hardware supplier for assistance in "
       "obtaining higher resolutions on your present hardware.\n\n(This will usually only happen with very old "
       "monitors). ";
@@ -85,6 +93,33 @@
     dialog.DoModal();
 }
 
+// Puts `value` wherever the text has kMeasuredValue. DisplayWarning holds only a pointer to its
+// text, so the finished text is kept here until the program ends.
+const char* FilledText(std::string text, const std::string& value)
+{
+    // The nodes of a set never move, so a pointer handed out earlier stays valid when another text
+    // is added, and equal texts are kept once. The set has no lock: the warnings are made on the
+    // user-interface thread.
+    static std::set<std::string> kept;
+    const std::string mark = kMeasuredValue;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return kept.insert(std::move(text)).first->c_str();
+}
+
+// Names the number of colours the depth gives: 8 bits make 256, 4 bits make 16.
+const char* ColourWarningText(int bitsPerPixel)
+{
+    // Only depths below kLeastColourBits come here, so the largest count is 1 << 15.
+    return FilledText(kColourWarning, std::to_string(1 << bitsPerPixel));
+}
+
+// Names the resolution as width by height, such as 640x480.
+const char* SizeWarningText(int width, int height)
+{
+    return FilledText(kSizeWarning, std::to_string(width) + "x" + std::to_string(height));
+}
+
 } // namespace
 
 std::vector<DisplayWarning> DisplayWarnings(const ScreenFacts& screen)
@@ -93,10 +128,11 @@
     // The checks run in a fixed order (colours, size, fonts), and that is the order the warnings
     // are shown in.
     if (screen.bitsPerPixel < kLeastColourBits)
-        warnings.push_back({ "Color-Palette warning", kColourWarning });
-    // One short side is enough: 1024x576 earns the warning, because 576 < 600.
+        warnings.push_back({ "Color-Palette warning", ColourWarningText(screen.bitsPerPixel) });
+    // One short side is enough: 1024x576 earns the warning, because 576 < 600. The text then says
+    // 1024x576, so the advice matches what the user finds in the display settings.
     if (screen.width < kLeastScreenWidth || screen.height < kLeastScreenHeight)
-        warnings.push_back({ "Screen Size Warning", kSizeWarning });
+        warnings.push_back({ "Screen Size Warning", SizeWarningText(screen.width, screen.height) });
     if (screen.pixelsPerInchX > kSmallFontsPixelsPerInch)
         warnings.push_back({ "Large Fonts", kFontWarning });
     return warnings;
